`oskelctl suggest` gives its requests fixed time limits, so the command line offers no way to fail sooner in a script or to wait longer for a slow service. Let the user pass `--timeout SECONDS`, a whole number from 1 to 300, which applies to each device registration and each suggestion request. The longest overall wait must follow from it, so that a late but allowed answer still counts. A value outside that form should get a message saying what is accepted, and exit status 2. The usage line should mention the option, and without it the time limits stay as they are.

The `suggest` command builds a `DeviceService` and a `SuggestionClient` and passes neither of them a time-out. Both `Dependencies` structures therefore fall back to their defaults, which are 10 seconds for a device registration and 12 seconds for a suggestion request. The command then computes its own overall wait from the same two constants, `DeviceService::kTimeoutSeconds` and `SuggestionClient::kTimeoutSeconds`. None of these three values can be influenced from the command line.

The formula for the overall wait is `2 * (DeviceService::kTimeoutSeconds + SuggestionClient::kTimeoutSeconds) + 5`, which comes to 49 seconds. That suits an interactive check, but it is long for a script that would rather give up quickly. It also doesn't help someone whose service regularly needs more than 12 seconds, because the request is cut off however patient the user is. Both needs concern the same quantity, so one option can serve both.

The main design question is what the number should limit. The cheapest choice is to replace only the overall deadline, since that is a single value in this function. It would let the command give up early, but a larger number would achieve nothing, because each request would still end at its own limit. I therefore apply the value to each request and derive the overall wait from it. Both services already accept `timeoutSeconds` in their dependencies, so nothing outside this command has to change.

The overall wait must move together with the request limits. If I passed 30 seconds to both services and left the deadline at 49, two slow registrations would already need 60 seconds, and the command could give up while an allowed request was still running. The present comment on the formula says that a late answer must never be reported as a failure, and that rule has to survive. For this reason I put both limits into a small `Timeouts` structure with a `longestWait()` function that holds the formula and its explanation. The constants become the default member values, so the deadline and the services read from the same place.

I use two members, `registration` and `suggestion`, because the defaults differ. A single default number would have to change either the 10 or the 12, and a run without the option must keep both. When the option is given, the two members receive the same value. Two separate options would be more exact, but a user of this command thinks in terms of how long a request may take and has little reason to tell registrations from suggestion requests.

For the format I choose whole seconds, read with `std::from_chars` into an `int`. This function ignores the locale, accepts no leading space, and reports a number that is too large as an error. Fractions would call for floating-point parsing, where `strtod` depends on the locale and also accepts words such as `inf`. Time limits below one second are hardly useful against a network service, so I don't think the restriction costs anything.

The parser has to check that the whole text was consumed, because `from_chars` stops quietly at the first character that doesn't belong to the number. Without that check `12s` would be read as 12 and `2.5` as 2. With it, both are refused, and so is an empty argument. The lower bound of 1 keeps out zero and negative numbers, and zero matters in particular because many networking interfaces take it to mean no limit at all. The upper bound of 300 protects against a mistyped extra digit, and even there the overall wait is 1205 seconds.

A refused value deserves its own message. The existing path for an unknown option, or for an option missing its value, prints the usage line, which would not tell the user that `--timeout 2.5` fails because of the fraction. So I print the accepted range on the error stream and return 2, the status that already stands for bad usage. A bare `--timeout` at the end of the arguments has no value, so its branch doesn't match and it takes the existing usage path like the other options. If the option appears twice with valid values, the last one wins, as it does for `--app`.

Take the arguments `--label Email --timeout 3`. Under the present code `--timeout` matches none of the option branches, falls into the final `else`, and ends with the usage message and status 2. Under the new code both limits become 3 seconds and the overall wait becomes 2 * (3 + 3) + 5, which is 17 seconds. With `--timeout 30` the limits are 30 seconds each and the wait is 125 seconds. With only `--label Email`, the limits remain 10 and 12 and the wait remains 49.

One detail in the client's dependencies needs care. The members are given by position, and `directBaseURL` sits between the `backend` callable and `timeoutSeconds`. I have to pass `std::nullopt` explicitly there, which equals that member's default and leaves the direct address to the bundle. A short comment says so, since a bare `std::nullopt` in that position would puzzle a reader.

The opening comment claims that the suggestion is asked exactly as Smart Paste asks it. With a different time limit that is no longer strictly true, so the comment must name the exception. The usage line gains `[--timeout SECONDS]`. If the program prints a general help text somewhere else, whether it lists the options of `suggest` still has to be checked. I also include `<optional>` directly, because the new parser returns one, along with `<charconv>` and `<system_error>` for the parsing itself.

A test should pin down the argument handling first, since it needs no network: `0`, `301`, `-1`, `2.5`, `12s` and an empty value each return 2 and print the range, while a `--timeout` without a value returns 2 with the usage line. The accepted ends of the range, 1 and 300, are worth a case each. With a local server that answers slowly, one further case could check that a small limit ends the command well before the usual 49 seconds, and another that an answer arriving after 12 seconds is accepted under a larger limit.

@@ -1,10 +1,14 @@
 // oskelctl candidates / oskelctl suggest: the candidate list of the current history, and
-// one suggestion asked exactly as Smart Paste asks it.
+// one suggestion asked exactly as Smart Paste asks it, except that --timeout can change how
+// long each request may take.
 #include "suggest_commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/file_bundle_info.h"
 #include "app/json_file_defaults.h"
@@ -37,6 +41,33 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The largest value --timeout accepts.
+constexpr int kLongestTimeoutSeconds = 300;
+
+// How long each request of one suggestion may take. The defaults are the services' own.
+struct Timeouts {
+  double registration = DeviceService::kTimeoutSeconds;
+  double suggestion = SuggestionClient::kTimeoutSeconds;
+
+  // At most two registrations and two requests (a refused token is renewed once), each
+  // bounded by its own time-out; a little longer than all of them together so that a
+  // late answer is never reported as a failure.
+  double longestWait() const { return 2 * (registration + suggestion) + 5; }
+};
+
+// Reads the value of --timeout, which applies to registrations and suggestion requests alike.
+// Nothing unless the whole text is a whole number from 1 to kLongestTimeoutSeconds.
+std::optional<Timeouts> parseTimeouts(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is not part of the number, as in "12s".
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+  const double each = seconds;
+  return Timeouts{each, each};
+}
+
 // Loads the history from the data directory resolved from the process environment and moves out
 // only the clips that are not images.
 std::vector<Clip> textClipsOfHistory() {
@@ -94,6 +125,8 @@
 int suggest(const std::vector<std::string>& args, int argc, char** argv) {
   // The role and app have defaults, but the label has none and must be given.
   FieldContext field{"", "AXTextField", "Unknown", std::nullopt};
+  // Without --timeout each service keeps its own time-out.
+  Timeouts timeouts;
   bool haveLabel = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
@@ -104,6 +137,15 @@
       field.role = args[++i];
     } else if (args[i] == "--app" && hasValue) {
       field.app = args[++i];
+    } else if (args[i] == "--timeout" && hasValue) {
+      const std::optional<Timeouts> given = parseTimeouts(args[++i]);
+      if (!given) {
+        // The usage line would not say what is wrong with the value.
+        std::cerr << "oskelctl: --timeout takes a whole number of seconds from 1 to "
+                  << kLongestTimeoutSeconds << "\n";
+        return 2;
+      }
+      timeouts = *given;
     } else {
       // An unknown option, or an option missing its value, clears haveLabel so that the usage
       // message is printed even when --label came earlier.
@@ -112,7 +154,8 @@
     }
   }
   if (!haveLabel) {
-    std::cerr << "oskelctl: usage: oskelctl suggest --label L [--role R] [--app A]\n";
+    std::cerr << "oskelctl: usage: oskelctl suggest --label L [--role R] [--app A] "
+                 "[--timeout SECONDS]\n";
     return 2;
   }
 
@@ -132,7 +175,8 @@
   ManualMainQueue queue;
   HttpClient http(queue);
   NotificationCenter center;
-  auto devices = std::make_shared<DeviceService>(DeviceService::Dependencies{queue, http, defaults, bundle, center});
+  auto devices = std::make_shared<DeviceService>(DeviceService::Dependencies{
+      queue, http, defaults, bundle, center, timeouts.registration});
   auto client = SuggestionClient::create(SuggestionClient::Dependencies{
       queue, http, *devices, keychain, bundle, center, [&defaults] {
         // The backend is picked by a callable that reads the mode from the settings defaults. Only
@@ -140,15 +184,15 @@
         return SmartPasteBackendMode::current(defaults) == SmartPasteBackendMode::directOrv
                    ? SuggestionClient::Backend::direct
                    : SuggestionClient::Backend::cloud;
-      }});
+      },
+      // No direct base address is given here, so the bundle's is used.
+      std::nullopt, timeouts.suggestion});
 
   std::optional<SuggestionOutcome> outcome;
   client->suggest(field, SuggestionClient::candidateValues(textClipsOfHistory()),
                   [&outcome](SuggestionOutcome o) { outcome = std::move(o); });
-  // At most two registrations and two requests (a refused token is renewed once), each
-  // bounded by its own time-out; wait a little longer than all of them together so that
-  // a late answer is never reported as a failure.
-  const double longest = 2 * (DeviceService::kTimeoutSeconds + SuggestionClient::kTimeoutSeconds) + 5;
+  // The wait follows from the time-outs in use, so it outlasts every request they allow.
+  const double longest = timeouts.longestWait();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(longest);
   // Runs whatever is already due before the first wait.
   queue.runDue();
